Make the stop tests of the cloud destination safe to fail, and extend what they cover. Today a failed check while the stop handling still runs on its thread ends the whole test program, and a failed case of the alert test leaves its presenter installed for later tests. Such a failure should stay in its own test.

Coverage is also thin. Please pin down a stop confirmed only after an unconfirmed check, a cloud lost between two checks, a stop that names its own, still current stream, and the direct answers of `verifyStreamStopped`.

Three tests drive `stopBroadcast` the same way. Because it blocks its caller, each test starts a raw `std::thread`, records the outcome in local atomics, pumps the main queue on the test thread, and joins by hand. The pattern works while everything passes. I am concerned with what happens when something does not.

The clearest problem is in the test that starts a new stream during the stop check. It creates `worker` and then runs `ASSERT_TRUE(server_->waitForRequests("/api/broadcast/details", 1))`. A failing `ASSERT_TRUE` returns from the test body, so `worker` is destroyed while it is still joinable. The C++ standard prescribes `std::terminate` for that, so one missing request takes down every test that would have run later in the same process.

The other two tests join before they assert, which avoids the terminate but has its own weakness. If `pump` gives up, they call `worker.join()` while the test thread no longer serves the main queue. The service's header says cloud answers arrive on the main queue, so a worker that still needs one cannot finish. The completion lambdas also capture locals by reference, so an answer that comes after the test body has returned would write to a dead variable.

The alert test has a smaller version of the same flaw. It installs its `RecordingAlerts` with `HXAlertPresenter::setShared` and removes it on the last line of the body. Any `ASSERT` that fails in the loop skips that line, and a later test then runs with a presenter it never asked for.

I want cleanup to depend on scope rather than on reaching a particular line. `ServiceWorker` owns the thread, and its destructor does the waiting. If the work has not returned, the destructor first clears the rig's pace condition, then pumps the main queue for up to `kStopTimeout`, which is 180 s, and finally joins. Clearing the pace matters because the stream-start test holds the manual clock through `held`, and a failed assertion would leave it held. A worker that is stuck for good still blocks in `join`, but it has had the main queue and a moving clock first. Detaching would be worse, because the thread would go on using a service whose rig is being torn down.

The worker must be destroyed before the rig it uses. In every test it is declared after `CloudRig c`, so reverse destruction order guarantees this. Inside the class the thread is the last member, so it starts only once `rig_` and `returned_` exist.

`StopCheck` sits on top and speaks the language of these tests. It keeps the answer in a shared state that the completion owns, so a late answer is harmless. It also separates "the call returned" from "the completion ran". That distinction is needed because `stopBroadcast` is documented not to call its completion when a new stream starts meanwhile. The stream-start test therefore waits for the return and expects `answers()` to be 0, while the others wait for both and expect exactly 1. Counting answers is stricter than the old -1, 0 or 1 value, which could not reveal a second completion.

I considered simply moving each `join` ahead of the first assertion. In the stream-start test that cannot work, because the countdown has to start while the check is still running, and the wait for the first request must come before it. A small guard that only joins would avoid the terminate, but it would block without serving the main queue.

With safe plumbing the missing behaviour is cheap to cover. The existing cases confirm the stop on the states `stopped` and `test`, or never confirm it and run into the 300 s limit. None of them changes the cloud state between two checks, although that is the ordinary course of a slow cloud. The new test holds the clock, lets the first check see `streaming`, switches the broadcast to `stopped`, and releases the clock. I expect success, at least two details requests, no stop request, and less than `kStopConfirmLimit` on the manual clock.

The order of those steps must not be left to chance. `waitForUnconfirmedCheck` waits for the details request to reach the fake, then pumps until `outstandingRequests()` is 0, and then asserts that nothing has been answered. At that point the `streaming` answer has been handled on the main queue and the poll is waiting on a clock that nobody moves. Without the pump, a lost cloud could cut off the first answer itself, which is a different case.

The lost-cloud test uses the same preparation on a server of its own, as the alert test already does, because stopping the shared one would break its neighbours. Once the first answer is in, the server goes away and the clock is released. I check only that the stop ends exactly once and as a failure. I leave log texts and timing out of it, since the operator cares that the handling ends and is not reported as a success.

`stopBroadcast` also accepts the generation of the stream it belongs to. The present tests name generation 0 only after a countdown has moved the stream on, where the check must end without an answer. The opposite deserves a row in the confirmation table: before any stream has started, 0 is the current generation, so with the cloud state `stopped` the stop must complete with success and without a forced stop. The new field has a default of `std::nullopt`, so the other rows keep calling as they do now.

`verifyStreamStopped` hands out two flags, and so far they are seen only through the loop that consumes them. A direct test gives (true, false) for `stopped` and for `test`, (false, false) for `streaming`, and (false, true) when there is no site to ask. The difference between the last two is what separates polling on from giving up. I run it through `ServiceWorker` too, because it probably may block until an answer arrives, and calling it on the main thread would then be a deadlock.

Two examples show the effect. Suppose the details request never arrives in the stream-start test: today `waitForRequests` returns false after its 20 s, the body returns, and the program terminates. Afterwards the same false is a normal test failure, `~ServiceWorker` releases the clock and pumps, and the next test runs. For a refused forced stop, today `result` goes from -1 to 0; afterwards `answers()` is 1 and `succeeded()` is false, which is the same verdict plus the count.

For the presenter, a small `InstalledAlerts` object installs it in its constructor and sets it back to null in its destructor. It is declared ahead of the loop, so it outlives every rig made there. The alert cases and their expected texts stay as they are, and so do the existing expectations about forced stops and request counts in the other stop tests.

@@ -6,9 +6,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "CloudDestinationTestSupport.h"
 #include "cloud/HXSiteProtocol.h"
@@ -31,6 +37,101 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Real time a stop handling may take; its own limits pass on the manual clock.
+constexpr std::chrono::milliseconds kStopTimeout = 180s;
+
+// Runs `work` with the rig's service on a thread of its own, as the blocking stop
+// handling needs. Declared after the rig; its end waits for the work whatever the test
+// found, so a failed check stays a failure of that test.
+class ServiceWorker {
+ public:
+  using Work = std::function<void(HXTessaryStreamingService&)>;
+
+  ServiceWorker(CloudRig& rig, Work work)
+      : rig_(rig), thread_([this, work = std::move(work)] {
+          work(*rig_.service);
+          returned_ = true;
+        }) {}
+  ~ServiceWorker() {
+    if (!returned_.load()) {
+      // The work may wait for a held clock or for an answer on the main queue.
+      rig_.setPace(nullptr);
+      pump([this] { return returned_.load(); }, kStopTimeout);
+    }
+    thread_.join();
+  }
+  ServiceWorker(const ServiceWorker&) = delete;
+  ServiceWorker& operator=(const ServiceWorker&) = delete;
+
+  bool returned() const { return returned_.load(); }
+
+ private:
+  CloudRig& rig_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// One stopBroadcast on a worker, with what its completion was told.
+class StopCheck {
+ public:
+  explicit StopCheck(CloudRig& rig, std::optional<uint64_t> generation = std::nullopt)
+      : state_(std::make_shared<State>()),
+        worker_(rig, [state = state_, generation](HXTessaryStreamingService& service) {
+          service.stopBroadcast(
+              [state](bool ok) {
+                state->succeeded = ok;
+                ++state->answers;
+              },
+              generation);
+        }) {}
+
+  // The call came back, with or without an answer.
+  bool waitUntilReturned(std::chrono::milliseconds timeout = kStopTimeout) {
+    return pump([this] { return worker_.returned(); }, timeout);
+  }
+  bool waitUntilAnswered() {
+    return pump([this] { return worker_.returned() && answers() > 0; }, kStopTimeout);
+  }
+  int answers() const { return state_->answers.load(); }
+  bool succeeded() const { return state_->succeeded.load(); }
+
+ private:
+  // Shared with the completion, which may come after a failed test has ended.
+  struct State {
+    std::atomic<bool> succeeded{false};
+    std::atomic<int> answers{0};
+  };
+  std::shared_ptr<State> state_;
+  ServiceWorker worker_;
+};
+
+// With the rig's clock held: waits until the first check's answer was handled and left
+// the stop unconfirmed.
+void waitForUnconfirmedCheck(CloudRig& c, const StopCheck& check) {
+  ASSERT_TRUE(c.server.waitForRequests("/api/broadcast/details", 1));
+  ASSERT_TRUE(pump([&] { return c.service->outstandingRequests() == 0; }));
+  ASSERT_EQ(check.answers(), 0);
+}
+
+// What a single check answers: (stopped, error); none when it never answers.
+std::optional<std::pair<bool, bool>> verifyStopped(CloudRig& c) {
+  struct State {
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> error{false};
+    std::atomic<int> answers{0};
+  };
+  auto state = std::make_shared<State>();
+  ServiceWorker worker(c, [state](HXTessaryStreamingService& service) {
+    service.verifyStreamStopped([state](bool stopped, bool error) {
+      state->stopped = stopped;
+      state->error = error;
+      ++state->answers;
+    });
+  });
+  if (!pump([&] { return worker.returned() && state->answers.load() > 0; }, kStopTimeout)) return std::nullopt;
+  return std::make_pair(state->stopped.load(), state->error.load());
 }
 
 }  // namespace
@@ -147,10 +248,12 @@
     // as failed rather than never.
     bool success;
     size_t stopRequests;
+    std::optional<uint64_t> generation = std::nullopt;  // the stop's stream, when it names one
   };
   const Case cases[] = {
       {"the cloud reports the stop", "stopped", false, nullptr, true, 0},
       {"a test state counts as stopped", "test", false, nullptr, true, 0},
+      {"the stop names its own, still current stream", "stopped", false, nullptr, true, 0, uint64_t{0}},
       {"the forced stop is refused", "streaming", true,
        json{{"success", false}, {"error", {{"code", 409}, {"message", "Busy"}}}}, false, 1},
   };
@@ -166,12 +269,10 @@
     ASSERT_TRUE(server_->setBroadcastStatus(501, k.cloudState, k.hold));
     if (!k.stopAnswer.is_null())
       ASSERT_TRUE(server_->override({{"method", "POST"}, {"path", "/api/broadcast/stop"}, {"body", k.stopAnswer}}));
-    std::atomic<int> result{-1};
-    std::thread worker([&] { c.service->stopBroadcast([&](bool ok) { result = ok ? 1 : 0; }); });
-    const bool finished = pump([&] { return result.load() >= 0; }, 180s);
-    worker.join();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(result.load(), k.success ? 1 : 0);
+    StopCheck check(c, k.generation);
+    ASSERT_TRUE(check.waitUntilAnswered());
+    EXPECT_EQ(check.succeeded(), k.success);
+    EXPECT_EQ(check.answers(), 1);
     if (k.stopRequests) ASSERT_TRUE(server_->waitForRequests("/api/broadcast/stop", k.stopRequests));
     EXPECT_EQ(server_->requestsTo("/api/broadcast/stop").size(), k.stopRequests);
     if (k.stopRequests) {
@@ -189,6 +290,73 @@
   }
 }
 
+// A slow cloud: the first check still sees the stream, a later one its end. That is a
+// confirmed stop well before the limit, and nothing is forced.
+TEST_F(CloudStreamingServiceTest, AStopConfirmedAfterAnUnconfirmedCheckIsNotForced) {
+  LogCapture log;
+  std::atomic<bool> held{true};  // outlives the rig, whose clock driver asks it
+  CloudRig c(*server_);
+  ASSERT_NO_FATAL_FAILURE(c.signInAndSelect());
+  ASSERT_TRUE(server_->setBroadcastStatus(501, "streaming", true));
+  c.setPace([&] { return !held.load(); });
+  server_->clearRequests();
+  StopCheck check(c);
+  ASSERT_NO_FATAL_FAILURE(waitForUnconfirmedCheck(c, check));
+  ASSERT_TRUE(server_->setBroadcastStatus(501, "stopped", true));
+  held = false;
+  ASSERT_TRUE(check.waitUntilAnswered());
+  EXPECT_TRUE(check.succeeded());
+  EXPECT_EQ(check.answers(), 1);
+  EXPECT_LT(c.clock->elapsed(), HXTessaryStreamingService::kStopConfirmLimit);
+  EXPECT_GE(server_->requestsTo("/api/broadcast/details").size(), 2u);
+  EXPECT_TRUE(server_->requestsTo("/api/broadcast/stop").empty());
+  EXPECT_EQ(log.count("Broadcast isn't stopped after 300 seconds, trying to force stop"), 0);
+}
+
+// The cloud answers one check and is gone for the next: the stop handling ends, once,
+// and not as a success.
+TEST_F(CloudStreamingServiceTest, ACloudLostBetweenTwoStopChecksEndsTheStopAsFailed) {
+  std::string error;
+  auto own = CloudFakeServer::start(&error);  // one this test may stop
+  ASSERT_TRUE(own) << error;
+  std::atomic<bool> held{true};  // outlives the rig, whose clock driver asks it
+  CloudRig c(*own);
+  ASSERT_NO_FATAL_FAILURE(c.signInAndSelect());
+  ASSERT_TRUE(own->setBroadcastStatus(501, "streaming", true));
+  c.setPace([&] { return !held.load(); });
+  own->clearRequests();
+  StopCheck check(c);
+  ASSERT_NO_FATAL_FAILURE(waitForUnconfirmedCheck(c, check));
+  own.reset();
+  held = false;
+  ASSERT_TRUE(check.waitUntilAnswered());
+  EXPECT_FALSE(check.succeeded());
+  EXPECT_EQ(check.answers(), 1);
+}
+
+// A single check tells a stream that still runs (asked again later) from a check that
+// could not be made (the handling gives up); it never stops anything itself.
+TEST_F(CloudStreamingServiceTest, ASingleStopCheckTellsStoppedRunningAndErrorApart) {
+  {
+    CloudRig c(*server_);
+    ASSERT_NO_FATAL_FAILURE(c.signInAndSelect());
+    const std::pair<const char*, bool> cases[] = {{"stopped", true}, {"test", true}, {"streaming", false}};
+    for (const auto& [cloudState, stopped] : cases) {
+      SCOPED_TRACE(cloudState);
+      ASSERT_TRUE(server_->setBroadcastStatus(501, cloudState, true));
+      server_->clearRequests();
+      EXPECT_EQ(verifyStopped(c), std::make_pair(stopped, false));
+      EXPECT_TRUE(server_->waitForRequests("/api/broadcast/details", 1));
+      EXPECT_TRUE(server_->requestsTo("/api/broadcast/stop").empty());
+    }
+  }
+  SCOPED_TRACE("no site to ask about");
+  CloudRig c(*server_);
+  c.service->setBroadcasts({NZBroadcast::createWithDetails({{"id", 7}, {"title", "Orphan"}})});
+  ASSERT_TRUE(pump([&] { return c.service->selectedBroadcast() != nullptr; }));
+  EXPECT_EQ(verifyStopped(c), std::make_pair(false, true));
+}
+
 // A test stream's stop check still waiting when the countdown to live starts (a slow
 // cloud) ends there: the live state the cloud reports next is not a stop to force.
 TEST_F(CloudStreamingServiceTest, AStreamStartedDuringTheStopCheckEndsItWithoutAForcedStop) {
@@ -199,20 +367,13 @@
   ASSERT_TRUE(server_->setBroadcastStatus(501, "testing", true));
   c.setPace([&] { return !held.load(); });
   server_->clearRequests();
-  std::atomic<bool> completed{false};
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    c.service->stopBroadcast([&](bool) { completed = true; });
-    returned = true;
-  });
+  StopCheck check(c);
   ASSERT_TRUE(server_->waitForRequests("/api/broadcast/details", 1));
   c.service->startCountdownToLive();
-  const bool ended = pump([&] { return returned.load(); }, 60s);
+  EXPECT_TRUE(check.waitUntilReturned(60s));
   held = false;  // a check still waiting runs on to its limit rather than for good
-  pump([&] { return returned.load(); }, 180s);
-  worker.join();
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(completed.load());
+  ASSERT_TRUE(check.waitUntilReturned());
+  EXPECT_EQ(check.answers(), 0);
   EXPECT_EQ(log.count("Stop check ended: a new stream is starting"), 1);
   EXPECT_EQ(log.count("Broadcast isn't stopped after 300 seconds, trying to force stop"), 0);
   EXPECT_TRUE(server_->requestsTo("/api/broadcast/stop").empty());
@@ -220,14 +381,9 @@
   // The countdown may also start before the check itself does: the stop's own stream
   // (the first, 0) is what counts, and the check ends before it asks.
   const int checks = log.count("Making sure broadcast is stopped.");
-  returned = false;
-  std::thread late([&] {
-    c.service->stopBroadcast([&](bool) { completed = true; }, 0);
-    returned = true;
-  });
-  EXPECT_TRUE(pump([&] { return returned.load(); }, 180s));
-  late.join();
-  EXPECT_FALSE(completed.load());
+  StopCheck late(c, uint64_t{0});
+  ASSERT_TRUE(late.waitUntilReturned());
+  EXPECT_EQ(late.answers(), 0);
   EXPECT_EQ(log.count("Stop check ended: a new stream is starting"), 2);
   EXPECT_EQ(log.count("Making sure broadcast is stopped."), checks);
   EXPECT_TRUE(server_->requestsTo("/api/broadcast/stop").empty());
@@ -405,12 +561,10 @@
   CloudRig c(*server_);
   c.service->setBroadcasts({NZBroadcast::createWithDetails({{"id", 7}, {"title", "Orphan"}})});
   ASSERT_TRUE(pump([&] { return c.service->selectedBroadcast() != nullptr; }));
-  std::atomic<int> result{-1};
-  std::thread worker([&] { c.service->stopBroadcast([&](bool ok) { result = ok ? 1 : 0; }); });
-  const bool finished = pump([&] { return result.load() >= 0; });
-  worker.join();
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(result.load(), 0);
+  StopCheck check(c);
+  ASSERT_TRUE(check.waitUntilAnswered());
+  EXPECT_FALSE(check.succeeded());
+  EXPECT_EQ(check.answers(), 1);
   EXPECT_EQ(log.count("Failed getting broadcast details"), 1);
   EXPECT_EQ(log.count("Stream event received. Message: stopBroadcast, Description: Strevio detected stream stop., "
                       "Level: 3"),
@@ -483,6 +637,20 @@
   std::vector<std::string> alerts_;
 };
 
+// The shared presenter for as long as this lives; a failed test leaves none behind.
+class InstalledAlerts {
+ public:
+  InstalledAlerts() { HXAlertPresenter::setShared(presenter_); }
+  ~InstalledAlerts() { HXAlertPresenter::setShared(nullptr); }
+  InstalledAlerts(const InstalledAlerts&) = delete;
+  InstalledAlerts& operator=(const InstalledAlerts&) = delete;
+
+  const std::shared_ptr<RecordingAlerts>& presenter() const { return presenter_; }
+
+ private:
+  const std::shared_ptr<RecordingAlerts> presenter_ = std::make_shared<RecordingAlerts>();
+};
+
 }  // namespace
 
 // A stop the cloud does not confirm tells the operator to check the network when the
@@ -501,8 +669,8 @@
       {"the cloud cannot be reached", true, 0,
        "Error Encountered Stopping Broadcast / Network Error: Check your network connection."},
   };
-  auto alerts = std::make_shared<RecordingAlerts>();
-  HXAlertPresenter::setShared(alerts);
+  const InstalledAlerts installed;
+  const auto& alerts = installed.presenter();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
     std::string error;
@@ -524,5 +692,4 @@
       EXPECT_EQ(c.api->networkReachabilityStatus(), k.reachability);
     }
   }
-  HXAlertPresenter::setShared(nullptr);
-}
+}
